The tests for failed story creation check little beyond the null result or the raised error. They should also pin down that the server is really asked, that the session and the loaded list stay unchanged, and that the queue can still create a story after a refusal.

CreatesNothingWhenTheServerGivesNoStory checks one thing, that CreateStory(0) gives nullptr. As CreatesNothingWithoutSessionOrQueue indicates, a missing session or queue also ends without a story, so nullptr alone does not say which path ran. A CreateStory that gave up before reaching the server would pass this test. CreatingRaisesWhatTheServerRefuses checks the E_ACCESSDENIED error and that m_LockThreadID is 0 afterwards, but it says nothing about the session's cache, the loaded list or the next attempt.

For the first test I count the recorded call "MAIL.CreateStory(0)" and expect 1. With server.created unset, an early return gives nullptr and passes today, whereas the count would then be 0 and the test would fail. I also expect Size() to be 3, the number of stories that the fixture loads, because an answer without a story gives no reason to touch the list.

In the refusal loop the interesting round is get_StoryUnique. By then the server has probably already made the story 20:5:6, and only its identifier is refused. If some half-known story were put in the cache under 20, the present checks would not notice; expecting isCached(20) to be false catches that. The size check belongs in the same loop, and both checks print the name of the refused call, so a failure tells which round it came from.

The successful retry has to come after the loop, not inside it. A successful creation caches 20, so a retry in the CreateStory round would make the cache check fail in the get_StoryUnique round. After the loop server.mend() has taken back the last refusal and server.created is still set, so CreateStory(0) should give 20:5:6 and isCached(20) should become true. That also shows that the earlier false answers come from the refusals and not from a lookup that can find nothing. I leave the lock of the list out, since I would first have to check whether CreateStory takes it at all.

@@ -278,7 +278,10 @@
 TEST_F(QueueStoriesTest, CreatesNothingWhenTheServerGivesNoStory)
 {
     // server.created is not set here, so the server gives no story and CreateStory gives nullptr.
+    // The count tells this from a call that never reaches the server.
     EXPECT_EQ(queue->CreateStory(0), nullptr);
+    EXPECT_EQ(server.count(text("MAIL.CreateStory(0)")), 1);
+    EXPECT_EQ(queue->Size(), 3);
 }
 
 TEST_F(QueueStoriesTest, CreatesNothingWithoutSessionOrQueue)
@@ -302,7 +305,15 @@
         EXPECT_EQ(raised([&] { std::unique_ptr<Story>(queue->CreateStory(0)); }), E_ACCESSDENIED) << call;
         server.mend();
         EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
-    }
+        // Whichever call was refused, neither the session nor the loaded list has the story.
+        EXPECT_FALSE(isCached(20)) << call;
+        EXPECT_EQ(queue->Size(), 3) << call;
+    }
+    // The refusals leave the queue usable: the next attempt gives the story and caches it. This
+    // stands after the loop, because a cached 20 would spoil the check in the second round.
+    const std::unique_ptr<Story> story(queue->CreateStory(0));
+    EXPECT_EQ(idOf(story), text("20:5:6"));
+    EXPECT_TRUE(isCached(20));
 }
 
 // ---- deleting -------------------------------------------------------------------------------------------------------
